The charset fuzz target hardly checks what a conversion gives when something is lost on the way, and it never reads the field bytes made from text back as text. A character written as the wrong byte without being reported would go unnoticed.

Extend the target so that the output of each direction has to be stable: converted back and then forward again, it loses nothing more and stays the same. Text that converts without loss should also read back as it was, leaving aside text that contains carriage returns. Existing checks must stay at least as strict.

The target drives both directions of the conversion but judges them unevenly. `BytesThere` turns field bytes into text and back, yet it looks at `back` and `lostBack` only when the first step lost nothing and the input holds no byte 0. `TextThere` turns text into field bytes and checks their size, the absence of byte 0, the other charset's letters and that invalid UTF-8 is reported. It never reads those bytes again.

That leaves room for silent errors. Suppose `BytesOfText` wrote "é" as the byte for "e" and left `lost` empty. The result is one byte for two bytes of text, has no byte 0 and does not speak for the other charset, so `TextThere` accepts it. On the other side, once an input contains a single byte without a character, `BytesThere` still computes the return trip but asserts nothing about it. Random input often contains such bytes, so the return check is probably skipped much of the time.

The contract in `interchange/charset.h` supports a stronger property. `TextOfBytes` replaces whatever it cannot represent with "?", so its output consists of characters the charset has, tabs and "\n". Writing that output as bytes must therefore lose nothing, whatever happened to the original input. The same holds the other way: `BytesOfText` emits bytes that have a character in the charset, with CR LF for each line break, so reading them must lose nothing either. After one lossy step, both forms should be stable.

I put these two expectations into two small helpers, `TextOfMadeBytes` and `BytesOfMadeText`, which convert and require an empty loss list. Both functions under test need both helpers, so this avoids repeating the loss vectors. I considered having `TextThere` simply call `BytesThere` on its result, but `BytesThere` tolerates loss in its first step, and loss at that point is exactly what must be rejected. `BytesOfMadeText` takes the `OtherLetters` value as a parameter, because bytes written with `Avoided` have to be stable under `Avoided` too, not just under the default.

Take the single field byte 0x81 in Windows-1252, which is unused there. `TextOfBytes` gives "?" and one entry in `lost`, so at present the condition in `BytesThere` is false and the return trip goes unchecked. With the new checks, "?" must be written as the byte "?" with no loss, and that byte must read as "?" again. The comparison with the original input still applies only when nothing was lost, since 0x81 cannot be recovered from "?".

Now take the text "é" in code page 437 with other letters allowed. It becomes byte 0x82 with nothing lost, and today the target stops there; now 0x82 has to read back as "é". With `Avoided` the expected byte is still 0x82, because 0x82 is a letter only in code page 437's reading... and what it speaks for depends on the charset chosen, so the target relies on the existing `SpeaksForTheOther` check for that and asks that whatever was written is written identically a second time.

Carriage returns need some care. The header describes line breaks in text as "\n" and says control characters other than tab are reported, so a "\r" should already fill `lost`. Whether a "\r\n" pair in text is quietly accepted as one line break still has to be checked, and I don't want this target to decide that. The comparison with the original text therefore skips input containing "\r", while the stability checks still run on it.

No existing assertion gets weaker. The requirement that `lostBack` is empty moves from the conditional check into `BytesOfMadeText`, where it applies to every input of `BytesThere`. A seed corpus should include an unused Windows-1252 byte, a lone CR, a CR LF pair, an accented letter under both `OtherLetters` values, and a malformed UTF-8 sequence, so that each new assertion is reached early. The comments describing the two functions and the target also have to mention the return trips, otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the file's charsets as tlrcard converts them: the
 // input's first byte chooses the charset and whether the other charset's
 // letters are kept off; the rest is read both as field bytes and as UTF-8
-// text. The rewriting loops write into room sized by construction, which
-// the sanitizers check here on inputs no one wrote.
+// text. What either way gives is then converted back and forward again,
+// and has to stay the same. The rewriting loops write into room sized by
+// construction, which the sanitizers check here on inputs no one wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +34,43 @@
   return false;
 }
 
-// Field bytes to text and back: the text is UTF-8 without controls, and
-// bytes that lost nothing on the way come back as they were.
+// Bytes that BytesOfText() made, as text again: each has its character in
+// the charset, so nothing is lost.
+std::string TextOfMadeBytes(std::string_view bytes, Charset charset) {
+  std::vector<std::string> lost;
+  std::string text = TextOfBytes(bytes, charset, lost);
+  Require(lost.empty(), "bytes made from text lose nothing");
+  return text;
+}
+
+// Text that TextOfBytes() made, as bytes again: each character has its
+// byte in the charset, so nothing is lost.
+std::string BytesOfMadeText(std::string_view text, Charset charset, OtherLetters others) {
+  std::vector<std::string> lost;
+  std::string bytes = BytesOfText(text, charset, lost, others);
+  Require(lost.empty(), "text made from bytes loses nothing");
+  return bytes;
+}
+
+// Field bytes to text and back: the text is UTF-8 without controls and
+// comes back as it was from its own bytes, and bytes that lost nothing on
+// the way come back as they were.
 void BytesThere(std::string_view bytes, Charset charset) {
   std::vector<std::string> lost;
   const std::string text = TextOfBytes(bytes, charset, lost);
   Require(tellora::FirstInvalidUtf8(text) == std::string_view::npos, "text is UTF-8");
   Require(!HasControl(text), "text holds no control byte");
-  std::vector<std::string> lostBack;
-  const std::string back = BytesOfText(text, charset, lostBack);
+  const std::string back = BytesOfMadeText(text, charset, OtherLetters::Allowed);
+  Require(TextOfMadeBytes(back, charset) == text, "text made from bytes stays the same");
   if (lost.empty() && bytes.find('\0') == std::string_view::npos)
-    Require(back == bytes && lostBack.empty(), "bytes come back as they were");
+    Require(back == bytes, "bytes come back as they were");
 }
 
 // Text to field bytes: no byte 0, at most two bytes for each of the text
 // (CR LF), and none that speaks for the other charset when those are kept
-// off.
+// off. Read and written again, the bytes stay the same, and text that lost
+// nothing comes back as it was; text with a carriage return is not held to
+// that, since its line breaks are "\n" alone.
 void TextThere(std::string_view text, Charset charset, OtherLetters others) {
   std::vector<std::string> lost;
   const std::string bytes = BytesOfText(text, charset, lost, others);
@@ -59,6 +81,10 @@
       Require(!tellora::SpeaksForTheOther(static_cast<unsigned char>(byte), charset),
               "no byte speaks for the other charset");
   if (tellora::FirstInvalidUtf8(text) != std::string_view::npos) Require(!lost.empty(), "told");
+  const std::string back = TextOfMadeBytes(bytes, charset);
+  Require(BytesOfMadeText(back, charset, others) == bytes, "bytes made from text stay the same");
+  if (lost.empty() && text.find('\r') == std::string_view::npos)
+    Require(back == text, "text comes back as it was");
 }
 
 }  // namespace
